On the Daktronics leader pages a competitor's name is cut off at 20 characters, wherever that falls. "Smith-Jones, Christopher" reads "Smith-Jones, Christo", and a run time of a minute or more then follows with no blank between, as in "Christo1:05.43". Spectators see half a name run into a time.

When the name does not fit its column, the leader line should abbreviate the first names to initials and keep the family name as complete as possible, in either name order. A blank should always separate name and time. Names that fit, the column positions and the 40-character line stay as they are.

`DakLeaderLine` builds one row of the leader pages from five padded texts: bib, class, name, result and rank, with widths 4, 6, 20, 7 and 3. The name comes from `DakNameText` and goes straight into `PadRight` with width 20. `PadRight` keeps the first 20 characters of a longer text, so a long name is cut at a fixed position without regard to what is lost.

Take the stored name "Smith-Jones, Christopher", which has 24 characters. Today the column shows "Smith-Jones, Christo". With `swapFirstLast` set, the text is "Christopher Smith-Jones", 23 characters, and the column shows "Christopher Smith-Jo". The second case is worse, because the cut hits the family name, the part that identifies a racer on a results board.

There is a second effect in the same expression. The result is trimmed and padded on the left to 7 characters. A time such as "59.43" leaves two blanks in front, but "1:05.43" fills all seven positions. If the name fills its 20 positions as well, nothing separates them, and the board shows "Smith-Jones, Christo1:05.43". This does not even need an overlong name: "Smith-Jones, Annabel" has exactly 20 characters and also runs into a time of a minute or more.

Widening the name column is not an option. The widths add up to `DakLeaderLineLength`, which is 40, and the board presumably expects each field at a fixed position. The columns therefore have to stay where they are, and the name has to adapt to the room it has.

I also don't want to shorten names inside `DakNameText`. The competitor frame calls the same function and pads the result to 30 characters, so a shortening tuned to the leader line would abbreviate names there that fit today. `DakNameText` has no width parameter, and its contract is the full name in one of two orders. The shortening belongs in a file-local helper, `FittedName`, which takes the width and is called by `DakLeaderLine` alone.

`FittedName` starts from the full text and returns it whenever the part beyond the width is empty or only blanks. I test the remainder rather than the length because a name stored with trailing blanks loses nothing when it is cut, so there is no reason to abbreviate it. This check also keeps the output for a name that fits identical to what the board gets now.

When something would be lost, the helper tries short forms of the first names, longest first. The first form keeps the first given name whole and reduces the later ones to initials, the second uses initials throughout, and the third is the first initial alone. The first form that fits together with the complete family name wins. "Smith-Jones, Ann Margaret" has 25 characters and shows today as "Smith-Jones, Ann Mar". It becomes "Smith-Jones, Ann M.", which has 19 characters and fits even beside a time of a minute or more.

For "Smith-Jones, Christopher" the first form is the name itself, so it fails again, and the initial gives "Smith-Jones, C.". With the swap it is "C. Smith-Jones". Next to "1:05.43" the new line shows the name, blanks up to the end of the 20 positions, and then the time. A hyphenated given name keeps its hyphen in the initials, so "Anne-Marie" becomes "A.-M." when it has to be abbreviated.

If even one initial does not fit, the family name stands alone, cut to the width when it is longer than that. In the stored order this drops a dangling comma that the present cut can leave behind. In the swapped order it spends the whole column on the family name instead of on the first name. The bib at the start of the line still tells two racers with the same family name apart.

A name without a comma has an empty first name, and `CompetitorLastName` returns the whole text. The list of short forms is then empty, the loop does nothing, and the helper falls through to the cut text. In the stored order that is what happens today, apart from the blank kept before a long time. In the swapped order, `DakNameText` puts a blank in front of such a name, and an overlong one now loses that blank and gains one more character of its own.

For the separating blank, `DakLeaderLine` computes the trimmed result first and then decides how much room the name has: all 20 positions when the result is shorter than its column, and 19 otherwise. Always reserving one position would be simpler, but "Smith-Jones, Annabel" next to "59.43" is readable today and would be abbreviated for nothing. With the conditional room that line stays as it is, while beside "1:05.43" the same name becomes "Smith-Jones, A.".

The width 20 is now needed in two places and the 7 in two as well, so I give all five columns names. A `static_assert` that they add up to `DakLeaderLineLength` replaces the arithmetic that is only stated in a comment. I also let `DakNameText` build its swapped form through the same small function that arranges the short names, so the full and the abbreviated form cannot drift into different orders. Its return value does not change in either order.

Nothing changes for the callers. `DakLeaderLine` keeps its signature and its length of 40 characters, and the leader pages still receive lines of equal width. The new work happens inside the existing `Guarded` body, so a failure is logged under 3002 and gives an empty text as before. The helpers work on copies of the name, so the race data stays untouched.

Tests should pin the cases where the choice switches. A short name must give the same line as now. "Smith-Jones, Annabel" must stay whole beside a result under seven characters and be abbreviated beside "1:05.43". "Smith-Jones, Ann Margaret" should give "Ann M.", and "Smith-Jones, Christopher" should be checked in both orders. A family name longer than 20 characters and a long name without a comma cover the fallback. Each of these should also check that the line is `DakLeaderLineLength` long, and that position 30 is blank when the result fills its column.

@@ -23,7 +23,8 @@
 
 // Turns race data and grid rows into display texts without changing either. For leader pages,
 // LeadersResultCode picks the result, LeaderPositions orders the half by it, DakLeaderLine formats
-// each position and DakLeaderPages joins the lines. For the live frame, SkeynaData wraps the rows
+// each position, with FittedName shortening a name that its column would cut, and DakLeaderPages
+// joins the lines. For the live frame, SkeynaData wraps the rows
 // made by FrameRowText in tagged fields. The club setting is the one thing kept between calls, in
 // the user's QSettings.
 const char *const Module = "SingleCourse";
@@ -32,6 +33,15 @@
 // larger; the product needs 64 bits.
 constexpr qint64 NoTimeKey = 2147483647LL * 1000;
 
+// The columns of a leader line, in the order in which they stand.
+constexpr int DakBibWidth = 4;
+constexpr int DakClassWidth = 6;
+constexpr int DakNameWidth = 20;
+constexpr int DakResultWidth = 7;
+constexpr int DakRankWidth = 3;
+static_assert(DakBibWidth + DakClassWidth + DakNameWidth + DakResultWidth + DakRankWidth == DakLeaderLineLength,
+              "the columns fill the leader line");
+
 // Commas separate the fields of a frame row, so one inside a cell would shift the fields after it:
 // "Smith, Ann" becomes "Smith Ann".
 QString Clean(const QString &cell)
@@ -41,12 +51,64 @@
     return s;
 }
 
+// The two parts of a name in the order the board shows them.
+QString ArrangedName(const QString &first, const QString &last, bool swapFirstLast)
+{
+    if (swapFirstLast)
+        return first + QLatin1Char(' ') + last;
+    return last + QStringLiteral(", ") + first;
+}
+
+// "Ann" becomes "A." and "Anne-Marie" becomes "A.-M.".
+QString GivenNameInitials(const QString &word)
+{
+    QStringList initials;
+    const QStringList parts = word.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        initials << part.left(1) + QLatin1Char('.');
+    return initials.join(QLatin1Char('-'));
+}
+
+// The short forms of the first names, longest first: "Ann Margaret" gives "Ann M.", "A. M." and
+// "A.". Without a first name there are none.
+QStringList ShortGivenNames(const QString &first)
+{
+    const QStringList words = first.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return QStringList();
+    QStringList initials;
+    for (const QString &word : words)
+        initials << GivenNameInitials(word);
+    QStringList firstWhole = initials;
+    firstWhole[0] = words[0];
+    return {firstWhole.join(QLatin1Char(' ')), initials.join(QLatin1Char(' ')), initials[0]};
+}
+
+// The name in at most `width` characters. A name that fits is left as DakNameText gives it; for a
+// longer one the first names are shortened before the last name loses a letter.
+QString FittedName(const CompetitorType &competitor, bool swapFirstLast, int width)
+{
+    const QString full = DakNameText(competitor, swapFirstLast);
+    // Blanks beyond the width may go: nothing of the name is lost with them.
+    if (TrimBlanks(full.mid(width)).isEmpty())
+        return full.left(width);
+    const QString last = TrimBlanks(CompetitorLastName(competitor));
+    const QStringList shortForms = ShortGivenNames(CompetitorFirstName(competitor));
+    for (const QString &given : shortForms) {
+        const QString name = ArrangedName(given, last, swapFirstLast);
+        if (name.size() <= width)
+            return name;
+    }
+    // Not even one initial fits beside the last name.
+    return last.left(width);
+}
+
 } // namespace
 
 QString DakNameText(const CompetitorType &competitor, bool swapFirstLast)
 {
     if (swapFirstLast)
-        return CompetitorFirstName(competitor) + QLatin1Char(' ') + CompetitorLastName(competitor);
+        return ArrangedName(CompetitorFirstName(competitor), CompetitorLastName(competitor), true);
     return competitor.Name;
 }
 
@@ -84,10 +146,14 @@
     return Guarded(Module, 3002, QString(), [&] {
         const CompetitorType &c = half.Comp[position];
         const int rank = RunRank(half, c, position, code);
-        // The widths 4, 6, 20, 7 and 3 add up to DakLeaderLineLength. A rank of 0 is shown as
-        // blanks, so the line keeps its columns.
-        return PadRight(c.Bib, 4) + PadRight(c.CompClass, 6) + PadRight(DakNameText(c, swapFirstLast), 20) +
-               PadLeft(TrimBlanks(RunResultText(c, code)), 7) + PadRight(rank == 0 ? QString() : QString::number(rank), 3);
+        const QString result = TrimBlanks(RunResultText(c, code));
+        // "1:05.43" fills its column and brings no blank of its own, so the name leaves its last
+        // position free; beside a shorter result the name may use the whole column.
+        const int nameRoom = result.size() < DakResultWidth ? DakNameWidth : DakNameWidth - 1;
+        // A rank of 0 is shown as blanks, so the line keeps its columns.
+        return PadRight(c.Bib, DakBibWidth) + PadRight(c.CompClass, DakClassWidth) +
+               PadRight(FittedName(c, swapFirstLast, nameRoom), DakNameWidth) + PadLeft(result, DakResultWidth) +
+               PadRight(rank == 0 ? QString() : QString::number(rank), DakRankWidth);
     });
 }
 
